The grid data-loss tests check that cancelled text is not written, but they never check that the arrow keys moved the grid. If a key goes nowhere, the cancel test still passes and proves nothing. Make the typed-text tests fail when the grid does not reach the expected record. Also cover a cancel on the second record, where the first move afterwards is upwards.

The cancel test types 三国 over the first book's name, clicks the cancel button, gives the focus back to the grid, and sends VK_DOWN and VK_UP. The two moves matter because text kept in the cell would be saved when the grid leaves the record. Yet after those keys the test only checks that the state is dsBrowse and that the two names are 红楼梦 and 西游记. None of these checks depends on the grid having moved.

Suppose the focus does not return and both keys are lost. Under the present lines the data set stays on B001. The state is already dsBrowse from the cancel, name(1) gives 红楼梦, name(2) gives 西游记, and the test passes. The name helper does not rescue it: it calls SetRecNo itself, but record 1 is read before name(2) leaves that record, so a write caused by that later move goes unnoticed. With the position checked, the same run stops right after VK_DOWN, because the Code field reads B001 where B002 is expected. In a working run it reads B002 after VK_DOWN and B001 after VK_UP, and the old checks follow unchanged.

I read the position through a small code() helper in NotesGrid that returns the Code field of the current record. Extending name() would not work, since it moves the data set and would hide the very thing I want to observe. The codes are unique per record, and FieldByName with AsString is already how the fixture reads values. After each arrow key in the cancel tests I use ASSERT_EQ, because the later name checks mean little once a move has failed. The saved-text test uses EXPECT_EQ, since its name checks still say something useful on their own.

The existing cancel case only covers record 1, where the first move is downwards. Leaving a record upwards after a cancel is the same promise in the other direction, so I add a test that goes down to B002, types there, cancels, and then sends VK_UP and VK_DOWN. It also checks that the cancel itself leaves the data set on B002, so that the following moves start from the intended record. At the end 西游记 and 红楼梦 must both be intact. The grid probably handles both directions through the same path, but nothing pins that down today.

The test without a cancel gets the same position check after its VK_DOWN, and it also reads the second name. Text that belongs to record 1 must not land on the record the grid moves to, and checking only name(1) would miss that. Order matters here: code() has to be read before the first name() call, because name() changes the current record. No existing check is dropped or loosened, and the grid itself needs no change.

@@ -49,6 +49,9 @@
         grid->SetFocus();
         ProcessEvents();
     }
+    // The code of the record the data set stands on; unlike name() it does
+    // not move, so it shows where the keys have led.
+    std::string code() { return ds->FieldByName("Code")->AsString(); }
     std::string name(int rec) {
         ds->SetRecNo(rec);
         return ds->FieldByName("BookName")->AsString();
@@ -64,11 +67,36 @@
     SendClick(g.cancel);
     EXPECT_EQ(g.ds->State(), dsBrowse);
     g.grid->SetFocus();
+    // Without a real move nothing could be saved and the names would prove
+    // nothing.
     SendKey(g.grid, VK_DOWN);
+    ASSERT_EQ(g.code(), "B002");
     SendKey(g.grid, VK_UP);
+    ASSERT_EQ(g.code(), "B001");
     EXPECT_EQ(g.ds->State(), dsBrowse);
     EXPECT_EQ(g.name(1), "红楼梦");
     EXPECT_EQ(g.name(2), "西游记");
+}
+
+// The same on the second record, which is left upwards first.
+TEST(GridDataLoss, typedTextIsDroppedByACancelWhenTheRecordIsLeftUpwards) {
+    NotesGrid g;
+    g.grid->SetSelectedIndex(1);
+    SendKey(g.grid, VK_DOWN);
+    ASSERT_EQ(g.code(), "B002");
+    SendText(g.grid, "三国");
+    ASSERT_EQ(g.ds->State(), dsEdit);
+    SendClick(g.cancel);
+    EXPECT_EQ(g.ds->State(), dsBrowse);
+    ASSERT_EQ(g.code(), "B002");
+    g.grid->SetFocus();
+    SendKey(g.grid, VK_UP);
+    ASSERT_EQ(g.code(), "B001");
+    SendKey(g.grid, VK_DOWN);
+    ASSERT_EQ(g.code(), "B002");
+    EXPECT_EQ(g.ds->State(), dsBrowse);
+    EXPECT_EQ(g.name(2), "西游记");
+    EXPECT_EQ(g.name(1), "红楼梦");
 }
 
 // The same text with no Cancel is the person's edit and is saved: the
@@ -79,7 +107,9 @@
     SendText(g.grid, "三国");
     SendKey(g.grid, VK_DOWN);
     EXPECT_EQ(g.ds->State(), dsBrowse);
+    EXPECT_EQ(g.code(), "B002");
     EXPECT_EQ(g.name(1), "三国");
+    EXPECT_EQ(g.name(2), "西游记");
 }
 
 struct MemoRow {
